In the favorites import dialog, ticking a check box and leaving its line empty has the same effect as not ticking it, but the dialog does not say so. While either line is empty, it should tell the user that names or groups will be imported unchanged, so that nobody expects a different result.

Both input lines come from the framed lambda, which gives each QLineEdit an object name and a minimum width of 260 and nothing else. An empty line is therefore just blank. On the import side, groupOverride() and namePrefix() return an empty string both when the box is off and when it is ticked with no text, and subFavoImport replaces the groups only when the override is not empty. A user who ticks "グループ名を変更して登録する" and presses OK without typing gets the groups from the file, although the caption promises a change.

I could keep OK disabled until a ticked line has text, but that would refuse input that works today and has a well-defined result. A message box on OK would add a step for the same harmless case. A placeholder explains the rule exactly where the question arises, and it disappears once the user types. The two options need different wording, so I pass the text to framed as one more parameter beside the object name, and each call supplies its own sentence. I keep both sentences short because the line may be only 260 pixels wide.

Take chkGroup ticked and txtGroup empty. At present the line shows nothing, and groupOverride() returns "". With the placeholder, the line shows "空欄ならファイルのグループ名のまま", and groupOverride() still returns "". If the user types "重賞", the placeholder gives way to that text, and groupOverride() returns "重賞" as it does now. A line holding only a space is not empty, so it shows no placeholder, which is right because the space really is used.

setPlaceholderText neither changes text() nor emits textChanged, so the hint cannot leak into a prefix or a group name. A test should find txtName and txtGroup by object name, check that each has its own placeholder and an empty text(), and confirm that after ticking both boxes namePrefix() and groupOverride() are still empty.

@@ -21,7 +21,7 @@
   // The last three parameters are references to the members, so one call creates a check box with
   // its framed input line and fills three member pointers.
   auto framed = [this](const char* check, const char* checkCaption, const char* frame, const char* frameCaption,
-                       const char* text, QCheckBox*& box, QGroupBox*& group, QLineEdit*& line) {
+                       const char* text, const char* hint, QCheckBox*& box, QGroupBox*& group, QLineEdit*& line) {
     box = new QCheckBox(QString::fromUtf8(checkCaption), this);
     box->setObjectName(QString::fromLatin1(check));
     group = new QGroupBox(QString::fromUtf8(frameCaption), this);
@@ -29,12 +29,15 @@
     line = new QLineEdit(group);
     line->setObjectName(QString::fromLatin1(text));
     line->setMinimumWidth(260);
+    // An empty line changes nothing in the import, even while its check box is ticked; the hint
+    // says so. It is a placeholder, not the line's text, so it never reaches the model.
+    line->setPlaceholderText(QString::fromUtf8(hint));
     (new QVBoxLayout(group))->addWidget(line);
   };
-  framed("chkName", "名称の先頭に文字列を付加", "frmName", "先頭に付加する文字列", "txtName", chkName_, frmName_,
-         txtName_);
-  framed("chkGroup", "グループ名を変更して登録する", "frmGroup", "グループ名", "txtGroup", chkGroup_, frmGroup_,
-         txtGroup_);
+  framed("chkName", "名称の先頭に文字列を付加", "frmName", "先頭に付加する文字列", "txtName",
+         "空欄なら名称は元のまま", chkName_, frmName_, txtName_);
+  framed("chkGroup", "グループ名を変更して登録する", "frmGroup", "グループ名", "txtGroup",
+         "空欄ならファイルのグループ名のまま", chkGroup_, frmGroup_, txtGroup_);
   command2_ = new QPushButton(QStringLiteral("OK"), this);
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setDefault(true);
